The MPEG-4 fuzz target drives the decoder in one fixed way: reordering on, inputs without time stamps, and a single run from start to end. Decoding-order output, timed inputs, resetting the decoder and skipping frames are therefore not fuzzed here, although the decoder offers them and a player needs them. Please have the target cover these as well, including a reset followed by feeding the same stream again from its beginning. Existing corpus inputs must keep their meaning, and today's way of driving the decoder must remain part of every run.

The target builds one MPEG4VideoDecoder, sets params.flags to FLAG_VDEC_REORDER, feeds each piece once through GetFrame and finishes with one GetFrame call that has no data. Nothing in that sequence depends on the input except the bytes themselves. A fuzzer can mutate the data for as long as it likes and still never reach code that runs only with reordering off, only with a time stamp on the input, or only after Reset or SkipFrames.

Those paths carry real state. The decoder class keeps a running time, a first time, a flush counter, pending skips and a flag for waiting on an intra picture, and Reset and SkipFrames are both public overrides. MediaData starts with a start time of -1.0, which the decoder state treats as no stamp, so the pieces fed today are probably all untimed. Mistakes in this area would most likely appear as stale frames or bad indices after a seek, and an address sanitizer is good at catching those.

The obvious alternative is to take a mode byte from the input, which is how the shared feed helper for the other decoder targets is meant to be driven. I decide against it here. It would shift the data of every saved corpus input by one byte, or reinterpret a byte that is now part of the stream, so inputs that reach deep code today could stop doing so. Running a small fixed table of passes over the same pieces leaves the input format alone, and any input that is interesting for one pass is tried in the others too.

The table has three passes. The first has the reorder flag, no time stamps and no seek, which is exactly the present sequence, so whatever an input finds now it still finds. The second sets the flags to 0 and stamps the pieces. The third reorders, stamps the pieces and seeks. The seek keeps reordering on because that is the mode in which a decoder holds pictures back, so the reset then has something to discard. Each pass constructs its own decoder and its own output picture, so no state leaks from one pass to the next and a failure can be traced to a single pass.

For the seek, I feed all pieces, call Reset without the call without data in between, ask for one frame to be skipped, and feed the same pieces again. Starting over from the first piece matters because a decoder that has been reset probably waits for an intra picture, and the beginning of the input is the most likely place to have one. Resetting halfway and carrying on would often leave the remainder undecoded. The stamps also start again at 0, so time jumps backwards as it does when a user seeks. If Reset reports an error, the second round is left out and the final call without data still happens.

Take an input that is cut into three pieces. At present it gives three GetFrame calls with data and one without, four in total. With the three passes, the first makes the same four calls. The second also makes four, with start times 0, 0.04 and 0.08. The third makes three calls, a reset, a skip request, three more calls with the same three start times, and one call without data, which is seven. That adds up to fifteen GetFrame calls instead of four.

The price is throughput, since an input costs roughly four times as much decoding as before. I accept that for the added state coverage, and the table makes it easy to drop a pass later. The early exits keep their effect: an input shorter than 4 bytes still returns before any decoder exists, and when both Init attempts fail the pass ends, after which the next pass tries with its own flags.

The target has no expected values to compare, so the check is that the existing corpus replays cleanly under the sanitizers. It is also worth confirming with coverage that Reset, SkipFrames and the timed branch are reached by a stream with at least one intra and one predicted picture. The opening comment describes only the wrapper's sequence, so it has to mention the further passes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary data to the MPEG-4 decoder the way the codec wrapper does: one call per
 // VOP-sized piece (cut before every VOP start code), then one call without data, with the
 // output picture following the size the decoder reports. Every call's input is an exact copy
-// of its piece, so that any read beyond it is caught.
+// of its piece, so that any read beyond it is caught. Two more passes over the same pieces
+// follow, each with a new decoder and timed input: one without reordering, one with a seek
+// back to the start.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,19 +29,29 @@
     return pieces;
 }
 
-} // namespace
+// One pass over the input.
+struct Drive {
+    int flags;  // of the decoder's parameters
+    bool timed; // the pieces carry time stamps, one frame period apart
+    bool seek;  // after the last piece, reset and feed all pieces again
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+constexpr Drive kDrives[] = {
+    {UMC::FLAG_VDEC_REORDER, false, false}, // the codec wrapper's way
+    {0, true, false},
+    {UMC::FLAG_VDEC_REORDER, true, true},
+};
+
+constexpr double kFramePeriod = 0.04; // seconds
+
+void Decode(const uint8_t* data, const fuzz_support::Units& pieces, const Drive& drive)
 {
     using namespace UMC;
-    if (size < 4)
-        return 0;
-    const auto pieces = Pieces(data, size);
 
     MPEG4VideoDecoder decoder;
     VideoDecoderParams params;
     params.numThreads = 1;
-    params.flags = FLAG_VDEC_REORDER;
+    params.flags = drive.flags;
     fuzz_support::ExactInput first(data + pieces[0].first, pieces[0].second);
     params.initialData = first.Media();
     if (decoder.Init(&params) != UMC_OK) {
@@ -47,7 +59,7 @@
         params.streamInfo.width = 64;
         params.streamInfo.height = 48;
         if (decoder.Init(&params) != UMC_OK)
-            return 0;
+            return;
     }
     VideoData out;
     int w = 0, h = 0;
@@ -62,12 +74,35 @@
                 out.Alloc();
         }
     };
-    for (const auto& [start, length] : pieces) {
-        follow();
-        fuzz_support::ExactInput in(data + start, length);
-        decoder.GetFrame(in.Media(), &out);
+    auto feed = [&] {
+        double time = 0.0;
+        for (const auto& [start, length] : pieces) {
+            follow();
+            fuzz_support::ExactInput in(data + start, length);
+            if (drive.timed)
+                in.Media()->SetTime(time, time + kFramePeriod);
+            time += kFramePeriod;
+            decoder.GetFrame(in.Media(), &out);
+        }
+    };
+    feed();
+    // The reset comes before any call without data, while pictures may still be held back.
+    if (drive.seek && decoder.Reset() == UMC_OK) {
+        decoder.SkipFrames(1);
+        feed();
     }
     follow();
     decoder.GetFrame(nullptr, &out);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    const auto pieces = Pieces(data, size);
+    for (const Drive& drive : kDrives)
+        Decode(data, pieces, drive);
     return 0;
 }
